The tests turn frames grey only through BlackWhiteTransform with the switch on. MakeGrey, which capture/GrabberCallback.h also offers to callers and which promises the same mean of green and red, is never called by them directly. If it rounded differently, overwrote row padding, mishandled a negative stride or started to depend on the switch, a failure would at best show indirectly. Please have the existing checks of the mean, the padding and the walking direction cover MakeGrey as well, with the switch off, and let a failing row's name say which function produced the result. The transform keeps its present cases.

The grey rule is simple: each pixel gets (green + red) / 2 in all three bytes, and blue doesn't count. Three tests check its details: blackWhiteAveragesGreenAndRed, blackWhiteWalksOnlyTheFramesOwnPixels and blackWhiteGivesEveryPixelItsOwnMean. Each of them builds a CFrameHeader, calls SetBlackWhite(1) and then calls BlackWhiteTransform. What they establish is therefore a statement about the callback with the switch on.

The header capture/GrabberCallback.h declares a second entry point, capture::MakeGrey, which takes a pixel pointer, a width, a height and a signed stride. Its comment promises the same mean as the transform and mentions no switch. The transform probably delegates to it, in which case the arithmetic is exercised already, but only indirectly. If the two ever stop sharing code, nothing in these three tests would notice that MakeGrey had drifted.

The dependence on the switch is the part that even shared code can't cover. The three tests set the switch to 1 before they turn anything grey, so a MakeGrey that consulted g_blackWhite would behave correctly in all of them. A caller that wants grey pixels while the switch is off would get its pixels back unchanged. The direct calls should therefore run with the switch at 0, because that is the only setting that tells the two designs apart.

I don't want a second set of tests for MakeGrey. The inputs and expected values would be copies of the present ones, and copies drift: somebody adds a padded case to one set and forgets the other. The rule is meant to be the same for both functions, so the same rows and the same checks should judge both. A bool column named direct, fetched by each of the three tests, expresses that with little code.

The call itself goes into one helper in the anonymous namespace, TurnGrey. It takes the first pixel, the width, the height, the stride and direct. It sets the switch to 0 for the direct way and to 1 for the transform, and then makes the one call that was asked for. The three tests then contain only their own subject, and the connection between the switch and the chosen function is written once, where it can be explained.

I considered looping over both ways inside each test body instead of using data rows. That would be shorter, but a failed QCOMPARE returns from the test function, so a fault in the transform would hide the result for MakeGrey, and the message wouldn't say which function had run. With data rows both ways are always reported. A small helper, WayName, supplies the text for the row names, so the names agree across the three tests.

The row names need the way and the case together. QTest::addRow takes a printf-style format, so a name such as "MakeGrey: a whole frame" comes from one literal and one argument. The data functions loop over false and true and give each existing case in both forms. The averages test goes from four rows to eight, and the test of every pixel's own mean does the same. The small padded frame, which has no data function today, gets one with two rows.

Take the flat frame of blue 10, green 100 and red 201. Today the transform runs on it with the switch at 1, and the first, middle and last pixels are expected to hold 150, since 301 / 2 rounds down. The same frame will also go to MakeGrey with the switch at 0 and must give 150 again. A MakeGrey that asked the switch would leave the first byte at 10, and the comparison with 150 would fail.

The row with green and red both 255 matters for the direct way too. The sum is 510, and a version that added the two in a single byte would get 254 and then 127 instead of 255. As long as the transform has arithmetic of its own, such a fault in MakeGrey would pass the present rows unnoticed. Vectorised code is a likely place for this kind of mistake, which is why I want the extreme value checked for both functions.

The 2 × 2 frame with a stride of 8 covers the padding. Its expected bytes keep 0xAB and 0xCD at the end of each row. If MakeGrey ignored the stride, it would take bytes 6 to 8, which are 0xAB, 0xCD and 1, as one pixel and write (205 + 1) / 2 = 103 over them. The comparison of the whole vector catches that at byte 6. The expected vector stays as it is, because the contract is the same for both functions.

The negative stride needs a little care. For the 37 × 5 case with a stride of -116, the first row passed on starts at byte 464, the last row in memory, and each step leads back by 116 bytes to row 0. The test already computes this pointer, and TurnGrey passes it on unchanged for both ways. MakeGrey takes its stride as std::ptrdiff_t, so the int converts without loss and keeps its sign. That the function supports a walk upwards isn't spelled out in its comment, but the signed type strongly suggests it.

Some comments have to follow. The walk column is described as the header's stride, which is no longer the whole truth when MakeGrey receives it as an argument. The remark that the transform overwrites its input holds for both ways, and so does the rule that a negative stride starts from the last row. I'll word these neutrally. The remark that the switch is static and needs no grabber belongs with the call that sets it, so it moves into the helper.

No check becomes weaker. The transform still receives the same frames with the switch at 1, the expected values are the same, and every byte of a row is still compared, padding included. The test of the transform with the switch off isn't involved, because its subject is the switch itself. The switch that the helper leaves behind does no harm either, since init resets it to 0 before each test function and each data row.

The price is some running time: the two whole-frame cases compare every byte of 921600 with QCOMPARE, and they now run twice. That is acceptable for a unit test, and shrinking those frames would give up the real frame size. What still has to be confirmed by running the suite is that MakeGrey really leaves the switch alone, which its declaration implies by not mentioning it. If it didn't, the new rows would be right to fail.

@@ -103,6 +103,30 @@
 bool SamePixel(const unsigned char* a, const unsigned char* b)
 {
     return std::memcmp(a, b, kFrameBytesPerPixel) == 0;
+}
+
+// The name of a way to turn pixels grey, for the names of data rows.
+const char* WayName(bool direct)
+{
+    return direct ? "MakeGrey" : "the transform";
+}
+
+// Turns pixels grey in place, by MakeGrey when `direct` is set and by the transform otherwise. Both
+// promise the same means, so the same checks hold for either. `first` is the first row of the walk,
+// and `walk` leads from one row to the next; it is negative for a walk towards the front of the
+// memory.
+void TurnGrey(unsigned char* first, int width, int height, int walk, bool direct)
+{
+    // The switch is static: it needs no grabber and holds for all frames until it is set again.
+    // Only the transform asks it. MakeGrey runs with the switch off, so a MakeGrey that came to
+    // depend on it would leave the pixels as they were and fail the checks.
+    CGrabberCallback::SetBlackWhite(direct ? 0 : 1);
+    if (direct) {
+        MakeGrey(first, width, height, walk);
+        return;
+    }
+    CFrameHeader header{first, width, height, walk};
+    BlackWhiteTransform(&header);
 }
 
 // Bytes of no pattern, so that a still of them compresses to far more than 16 KB.
@@ -194,6 +218,7 @@
     void blackWhiteAveragesGreenAndRed_data();
     void blackWhiteAveragesGreenAndRed();
     void blackWhiteOffLeavesFramesUntouched();
+    void blackWhiteWalksOnlyTheFramesOwnPixels_data();
     void blackWhiteWalksOnlyTheFramesOwnPixels();
     void blackWhiteGivesEveryPixelItsOwnMean_data();
     void blackWhiteGivesEveryPixelItsOwnMean();
@@ -706,13 +731,17 @@
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("grey");
-    // (100 + 201) / 2 is 150.5, which becomes 150.
-    QTest::newRow("mean of green and red, rounded down") << 10 << 100 << 201 << 150;
-    // The sum is 510, more than a byte holds, so it must be formed in a wider type before it is
-    // halved.
-    QTest::newRow("no overflow at the top") << 0 << 255 << 255 << 255;
-    QTest::newRow("blue alone never counts") << 255 << 0 << 0 << 0;
-    QTest::newRow("blue never counts with others") << 0 << 0 << 1 << 0;
+    QTest::addColumn<bool>("direct");  // by MakeGrey instead of the transform
+    for (bool direct : {false, true}) {
+        const char* way = WayName(direct);
+        // (100 + 201) / 2 is 150.5, which becomes 150.
+        QTest::addRow("%s: mean of green and red, rounded down", way) << 10 << 100 << 201 << 150 << direct;
+        // The sum is 510, more than a byte holds, so it must be formed in a wider type before it
+        // is halved.
+        QTest::addRow("%s: no overflow at the top", way) << 0 << 255 << 255 << 255 << direct;
+        QTest::addRow("%s: blue alone never counts", way) << 255 << 0 << 0 << 0 << direct;
+        QTest::addRow("%s: blue never counts with others", way) << 0 << 0 << 1 << 0 << direct;
+    }
 }
 
 void TestGrabberCallback::blackWhiteAveragesGreenAndRed()
@@ -721,12 +750,10 @@
     QFETCH(int, green);
     QFETCH(int, red);
     QFETCH(int, grey);
+    QFETCH(bool, direct);
     auto frame = FlatFrame(quint8(blue), quint8(green), quint8(red));
-    // The header points into the vector, and the transform writes its result over the same bytes.
-    CFrameHeader header{frame.data(), kFrameWidth, kFrameHeight, kFrameStride};
-    // The switch is static: it needs no grabber and holds for all frames until it is set again.
-    CGrabberCallback::SetBlackWhite(1);
-    BlackWhiteTransform(&header);
+    // The result is written over the vector's own bytes.
+    TurnGrey(frame.data(), kFrameWidth, kFrameHeight, kFrameStride, direct);
     // The first pixel, one from the middle and the last. Half the size is 460800, a multiple of
     // three, so that index is the blue byte of a pixel.
     for (std::size_t i : {std::size_t(0), frame.size() / 2, frame.size() - 3}) {
@@ -752,13 +779,19 @@
     QVERIFY(frame != original);
 }
 
+void TestGrabberCallback::blackWhiteWalksOnlyTheFramesOwnPixels_data()
+{
+    QTest::addColumn<bool>("direct");  // by MakeGrey instead of the transform
+    for (bool direct : {false, true})
+        QTest::newRow(WayName(direct)) << direct;
+}
+
 void TestGrabberCallback::blackWhiteWalksOnlyTheFramesOwnPixels()
 {
+    QFETCH(bool, direct);
     // A 2 × 2 frame with rows 8 bytes apart: the two padding bytes of each row are not pixels.
     std::vector<unsigned char> frame = {10, 100, 200, 0, 50, 150, 0xAB, 0xCD, 1, 2, 3, 4, 5, 6, 0xAB, 0xCD};
-    CFrameHeader header{frame.data(), 2, 2, 8};
-    CGrabberCallback::SetBlackWhite(1);
-    BlackWhiteTransform(&header);
+    TurnGrey(frame.data(), 2, 2, 8, direct);
     // Row one gives (100 + 200) / 2 = 150 and (50 + 150) / 2 = 100; row two gives (2 + 3) / 2 = 2
     // and (5 + 6) / 2 = 5, rounded down. A walk that ignored the stride would take the padding for
     // colours.
@@ -771,14 +804,20 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("walk");  // the header's stride
-    QTest::newRow("a whole frame") << kFrameWidth << kFrameHeight << kFrameStride;
-    // 37 pixels take 111 bytes of the 116 in a row, which leaves five bytes of padding. 37 is odd,
-    // so code that handles pixels in blocks of an even number has some left over in each row.
-    QTest::newRow("rows that end between blocks, padded") << 37 << 5 << 116;
-    // A frame that lies top row first, walked from its last row as the pipeline shows it.
-    QTest::newRow("walked from the last row up") << kFrameWidth << kFrameHeight << -kFrameStride;
-    QTest::newRow("padded, walked from the last row up") << 37 << 5 << -116;
+    QTest::addColumn<int>("walk");     // the stride passed on, negative for a walk upwards
+    QTest::addColumn<bool>("direct");  // by MakeGrey instead of the transform
+    for (bool direct : {false, true}) {
+        const char* way = WayName(direct);
+        QTest::addRow("%s: a whole frame", way) << kFrameWidth << kFrameHeight << kFrameStride << direct;
+        // 37 pixels take 111 bytes of the 116 in a row, which leaves five bytes of padding. 37 is
+        // odd, so code that handles pixels in blocks of an even number has some left over in each
+        // row.
+        QTest::addRow("%s: rows that end between blocks, padded", way) << 37 << 5 << 116 << direct;
+        // A frame that lies top row first, walked from its last row as the pipeline shows it.
+        QTest::addRow("%s: walked from the last row up", way)
+            << kFrameWidth << kFrameHeight << -kFrameStride << direct;
+        QTest::addRow("%s: padded, walked from the last row up", way) << 37 << 5 << -116 << direct;
+    }
 }
 
 void TestGrabberCallback::blackWhiteGivesEveryPixelItsOwnMean()
@@ -788,6 +827,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, walk);
+    QFETCH(bool, direct);
     const int stride = std::abs(walk);
     std::vector<unsigned char> frame(std::size_t(stride) * height);
     // A fixed seed gives the same bytes in each run. The unsigned product wraps, which is well
@@ -798,15 +838,13 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<unsigned char>(seed >> 16);
     }
-    // The transform overwrites its input, so the expected means need this copy.
+    // The frame is turned grey in place, so the expected means need this copy.
     const std::vector<unsigned char> original = frame;
-    // With a negative stride the header must point at the start of the last row in memory; adding
+    // With a negative stride the walk must begin at the start of the last row in memory; adding
     // the stride then leads back to the first row. Starting at the front would walk out of the
     // buffer.
     unsigned char* first = walk < 0 ? frame.data() + std::size_t(height - 1) * stride : frame.data();
-    CFrameHeader header{first, width, height, walk};
-    CGrabberCallback::SetBlackWhite(1);
-    BlackWhiteTransform(&header);
+    TurnGrey(first, width, height, walk, direct);
     // The check goes through memory from the front whatever the direction of the walk, because a
     // pixel's result depends on that pixel alone.
     for (int y = 0; y < height; ++y) {
